The LFO wave and arpeggiator pattern displays in the tool window can only be stepped forwards. Someone who clicks one entry too far has to go round the whole list to get back, and each extra click changes the running sound. A right click on either display should go back one entry, wrapping from the first to the last. Left clicks should keep working as they do now.

Both displays get an `onClick` that reads the parameter's rounded value, adds 1 and takes the remainder by the number of entries, 5 for `Param::lfoWave` and 6 for `Param::arpPattern`. The mouse button plays no part in that calculation, so a right click currently steps forwards just like a left click. Undoing one click too many on the arpeggiator display therefore takes five more clicks, and each of them goes through `writeParameter`, so the intermediate patterns are really selected on the way round.

The button has to be known inside the callback, but `onClick` is declared as a `std::function<void()>`, and changing that signature would reach beyond this job. I therefore ask `juce::ModifierKeys::getCurrentModifiers()` when the callback runs. For a real click the framework should already have updated that state. `isPopupMenu()` is the right question to put to it, because it also covers the control-click that stands for a right click on macOS. A popup menu listing the names would be an alternative, but it needs an asynchronous result that has to survive the window closing, which is a lot of machinery for five or six entries.

The two callbacks differ only in the parameter and the count, so a second direction written into both would duplicate the wrap-around. I put the arithmetic into one small function and the wiring into one local lambda used for both displays. Stepping back adds `count - 1` rather than subtracting 1, because in C++ the remainder of a negative number is negative: `-1 % 5` gives -1, which is no valid wave. The table gives the two parameters the ranges 0 to 4 and 0 to 5, so the sum is never negative. The counts become named constants, and the remark that they must match `lfoWaveName()` and `arpPatternName()` moves to them.

With the wave at 0, a right click today computes `(0 + 1) % 5` and writes 1. Under the new code it computes `(0 + 4) % 5` and writes 4, the last wave. With the pattern at 3, a right click writes 4 today and will write `(3 + 5) % 6`, which is 2. A left click still adds 1, so wave 4 goes to 0 and pattern 5 goes to 0 as before. The one difference a user notices is the direction of a right click. A middle click is not a popup-menu click, so it keeps stepping forwards.

A test should cover both directions on both displays, including the wrap at each end, and check that calling `onClick` with no button held still advances. One detail matters when writing it: the direction comes from the framework's current modifier state, so a test has to set that state before calling `onClick`. A synthetic mouse event that merely carries the right-button flag would still step forwards.

@@ -38,6 +38,19 @@
 
 // The string form of a parameter, needed by the attachments and by MIDI learn.
 juce::String idOf (Param p) { return pallastra::spec (p).id; }
+
+// The lengths of the lists the two text displays step through. They must match the number of names
+// in lfoWaveName() and arpPatternName().
+constexpr int lfoWaveCount = 5;
+constexpr int arpPatternCount = 6;
+
+// The entry after or before index, wrapping at both ends: of five, 4 is followed by 0 and 0 is
+// preceded by 4. Going back adds count - 1, since the remainder of a negative sum would be
+// negative.
+constexpr int steppedIndex (int index, int count, bool backwards)
+{
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
 }  // namespace
 
 //==============================================================================
@@ -218,16 +231,18 @@
 
 void HalvornAudioProcessorEditor::LFOEditorPopupComponent::setUpCallbacks()
 {
-    lfoWaveDisplay.onClick = [this] {
-        // Steps to the next wave and wraps: 3 becomes 4, and 4 becomes 5 % 5 = 0. The 5 must match
-        // the number of names in lfoWaveName().
-        writeParameter (Param::lfoWave, static_cast<float> ((juce::roundToInt (processor.params.raw (Param::lfoWave)) + 1) % 5));
-    };
-    arpPatternDisplay.onClick = [this] {
-        // The same with six patterns: 5 becomes 6 % 6 = 0. The 6 must match arpPatternName().
-        writeParameter (Param::arpPattern,
-                        static_cast<float> ((juce::roundToInt (processor.params.raw (Param::arpPattern)) + 1) % 6));
-    };
+    // A click steps to the next entry, a right click (or control-click on macOS) to the previous
+    // one.
+    const auto stepOnClick = [this] (ClickableTextDisplay& display, Param p, int count) {
+        display.onClick = [this, p, count] {
+            // onClick carries no mouse event, so the button is read from the current modifiers.
+            const auto backwards = juce::ModifierKeys::getCurrentModifiers().isPopupMenu();
+            const auto index = juce::roundToInt (processor.params.raw (p));
+            writeParameter (p, static_cast<float> (steppedIndex (index, count, backwards)));
+        };
+    };
+    stepOnClick (lfoWaveDisplay, Param::lfoWave, lfoWaveCount);
+    stepOnClick (arpPatternDisplay, Param::arpPattern, arpPatternCount);
 
     // Runs on the user's changes only; the panel's own updates use dontSendNotification and do not
     // come back through here.
